When memory runs out partway through growing_text::append, the exception reaches the caller but the start of the new text stays in the object. size() then counts a fragment, later replies carry it, and a caller that appends the same text again stores that start twice. Since chart data is read back as JSON, one cut-off value can spoil the whole reply. An append that throws should leave the text exactly as it was before the call, so that it can safely be retried or dropped. Successful appends should keep storing the same bytes in the same block sizes.

At present append mixes two kinds of work in one loop. It copies as much as fits into the last block, updates last_used_ and size_, and only then, on the next turn, finds that it needs another block. Both the new char[capacity] and the push_back into blocks_ can throw at that point. By then the first part of the text is already counted, and nothing takes it back. The exception is passed on correctly, but the object behind it has changed.

Take an empty text and an append of 5000 bytes where the second allocation fails. Under the present lines the first block of 4096 is filled, size_ becomes 4096, and then std::bad_alloc leaves the function. The next add_to hands out those 4096 bytes as if they were complete. With the new lines both blocks, 4096 and 8192, are requested before any byte is copied. The failure of the second one drops the first as well, and size() is still 0.

The case that worries me more is a text that already holds something. Say it holds 4000 bytes in its 4096-byte block and 200 more arrive. Today 96 of them are copied, size_ goes to 4096, and the request for the 8192-byte block throws. If the caller tries again with the same 200 bytes and succeeds, the text ends at 4296 bytes with the first 96 of the record in it twice. With the new order the failed call leaves 4000, and the retry gives 4200, with 104 bytes in the second block.

The steps that can fail therefore have to come first. I work out the room left in the last block, open blocks until the room covers text.size(), and copy only after that. The copying is then memcpy and arithmetic, which cannot throw. If opening a block throws, the handler shrinks blocks_ back to its old count and rethrows. That shrinking is safe for replies already handed out, because it releases only blocks opened in this call, and add_to has never seen those. The members last_used_ and size_ need no repair, since they are not touched before all blocks exist.

One alternative is to keep the present loop and restore size_, last_used_ and the block count in a handler around it. That would work too, but it has three values to save and put back, and it copies bytes that may be thrown away. Another is to collect the new blocks in a separate vector and move them over at the end. Growing blocks_ for that move can itself fail, so it needs its own care, and it gains nothing over appending to blocks_ directly.

The block layout must not shift. A block is still opened only when the text exceeds the room, so a text that exactly fills the last block opens no new one, and the last block never ends up empty. Capacities follow the same doubling up to max_block_size. An empty text opens nothing and copies nothing. When there are no blocks, I start with used at 0 instead of reading last_used_, which matches the reset the present code does on opening the first block.

add_to relies on every block before the last being full. That still holds once append returns, but the comment explaining it says that a new block is opened only once the last is full, and this is no longer true during the call. I reword it to say that append fills each block before it goes on to the next. The comment at the top should also state the new promise, because a caller who catches the exception needs to know it.

A test should make a chosen allocation fail, probably through a replaced operator new, and check size() and the joined text after the exception, from an empty text as well as from a partly filled block. It should then repeat the append and compare the result with plain concatenation. Pieces taken before the failed call should still read the same afterwards. Lengths of 4096 and 4097 on an empty text are worth pinning down too, since they lie on either side of the point where the second block is opened.

@@ -3,6 +3,7 @@
  * ownership of those blocks. growing_text fills the blocks, add_to passes their written parts to a
  * text_pieces, and that joins them or writes out a range. Nothing here locks: append and add_to on
  * one object must not overlap, but pieces already handed out can be read during later appends.
+ * An append that cannot get its memory throws and leaves the text as it was.
  */
 #include "base/growing_text.hpp"
 
@@ -59,30 +60,49 @@
 }
 
 void growing_text::append(std::string_view text) {
-    while (!text.empty()) {
-        // Appending 5000 bytes to an empty text fills the first block with 4096 and puts 904 into
-        // a second one of 8192.
-        if (blocks_.empty() || last_used_ == blocks_.back().capacity) {
+    const std::size_t old_count = blocks_.size();
+    std::size_t used = blocks_.empty() ? 0 : last_used_;
+    std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - used;
+    // Every block the text needs is opened before the first byte is copied, because only this part
+    // can throw. Otherwise a failure would leave the start of the text behind, and appending it
+    // again would store that start twice.
+    try {
+        while (room < text.size()) {
             const std::size_t capacity =
                 blocks_.empty() ? first_block_size
                                 : std::min(max_block_size, blocks_.back().capacity * 2);
             // Not make_shared: that would zero the block and make all of it resident at once.
             blocks_.push_back({std::shared_ptr<char[]>(new char[capacity]), capacity});
-            last_used_ = 0;
+            room += capacity;
         }
-        block& last = blocks_.back();
-        const std::size_t n = std::min(last.capacity - last_used_, text.size());
-        std::memcpy(last.data.get() + last_used_, text.data(), n);
-        last_used_ += n;
-        size_ += n;
+    } catch (...) {
+        // Nobody has seen the blocks opened here, so they can simply go.
+        blocks_.resize(old_count);
+        throw;
+    }
+
+    size_ += text.size();
+    // Appending 5000 bytes to an empty text fills the first block with 4096 and puts 904 into a
+    // second one of 8192.
+    std::size_t at = old_count == 0 ? 0 : old_count - 1;
+    while (!text.empty()) {
+        if (used == blocks_[at].capacity) {
+            ++at;
+            used = 0;
+        }
+        const block& target = blocks_[at];
+        const std::size_t n = std::min(target.capacity - used, text.size());
+        std::memcpy(target.data.get() + used, text.data(), n);
+        used += n;
         text.remove_prefix(n);
     }
+    last_used_ = used;
 }
 
 void growing_text::add_to(text_pieces& out) const {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // A new block is opened only once the last is full, so every earlier block counts with its
-        // whole capacity.
+        // append fills each block before it goes on to the next and opens no more than it needs,
+        // so every earlier block counts with its whole capacity.
         const std::size_t n = i + 1 == blocks_.size() ? last_used_ : blocks_[i].capacity;
         out.add_shared({blocks_[i].data.get(), n}, blocks_[i].data);
     }
